The systemd user manager test checks what the scheduler lists only by task name and time. If a folder name came back damaged in the listing, the test would still pass, although the job list is rebuilt from those arguments. The test also doesn't check the listing after a task is registered again at another time, or between removals, so a lost or altered neighbour could go unnoticed. Please extend it to cover the listed arguments, a listing by narrower prefix, the replaced task's time and folders, and the survival of the other tasks after each removal.

The test registers daily tasks with a real user manager and then compares `names_of(daily.list("Quillnest Backup"))` with `expected`. `names_of` builds each string from `task.name` and `task.hhmm` only. `ScheduledTask` has a third member, `args`, which holds the arguments after the program, and this comparison ignores it.

That gap matters because the arguments are what the program needs back from the scheduler. `jobs_from_tasks` describes jobs from tasks whose arguments are "--backup", a source and a destination. A listing with correct names and times but a badly unescaped source would therefore give a job that points at the wrong folder. The header comment already promises that hostile folder names reach the run unchanged, but reading them back is a separate path with its own unquoting.

Take the task "Quillnest Backup 9-070000", whose arguments are "--backup", "/a" and "/b". If `list` returned it with only "--backup", the present check would still see "Quillnest Backup 9-070000 07:00" and pass. With the new lines, the map built by `arguments_of` holds a one-element vector under that name, the expected map holds three elements, and the comparison fails and prints both.

I keep the expected arguments in a map from task name to argument vector, and I fill it in the loop from the same `daily_run_arguments(src, dst)` result that goes to `create`. The test then doesn't have to spell out how the data folder is passed, because it only demands that what went in comes out. Writing the full argument list by hand would tie this test to a detail that belongs to `daily_run_arguments`.

I considered changing `names_of` to append the arguments to its strings. Joining words with spaces would blur exactly the case I care about, since a folder name containing a space would look the same as two separate arguments. Comparing vectors keeps the word boundaries. `names_of` also remains useful beside the map: a map collapses two tasks of the same name into one entry, whereas the sorted vector shows the duplicate.

The two comparisons belong together, so `expect_tasks` makes both from a single `list` call. The test needs them after registration, after replacement and after each removal, which is why it takes a short text for `SCOPED_TRACE`. Without that text, a failure inside the helper would not say which stage it came from. The checks are non-fatal, so the removals still go ahead after a mismatch.

Registering "Quillnest Backup 1-030000" again is described in the comment as giving the same one task at the new time, but the check that follows only looks for " 04:30:00 " in the output of `list-timers`. A leftover second entry for that task at 03:00 would satisfy it. I replace the old entry in `expected` with the 04:30 one and compare the whole listing, so a duplicate, a stale time or a disturbed neighbour fails. The vector stays sorted, because the names already differ in the task number before the time is reached.

The replaced task also gets new folders, "/x" and "/y", and nothing at present confirms that they took effect. The timer could move to 04:30 while its service kept the old source and destination. The map catches this in the listing. Since the listing may come from the unit files and not from the manager, I also ask `systemctl show` for `ExecStart` and look for "--backup /x /y". These words need no quoting, so a plain substring search should be enough, and it shows that the running manager has the new command loaded.

I also check with `is-enabled` that the replaced timer is still enabled. The loop already expects "enabled\n" for a first registration, and a replacement has to end in the same state, otherwise the task would stop coming back at the next login. The existing look at `list-timers` stays as it is, because it is the check that the manager has scheduled the new time.

Removal has a similar weakness. The present loop removes each task, checks the exit code, and only afterwards looks at whether the list is empty. An implementation that deleted every task on the first call and reported success for the rest would pass. In the new loop the front entry is taken out of `expected` and its name out of the map after each call, and the listing must then equal what remains. Removing "Quillnest Backup 1-030000" must therefore leave the others with their times and arguments, including the crontab task. The final emptiness check still follows.

After each removal I expect `is-enabled` to fail for that timer. I compare only the exit code with zero, because the wording and the exact code for a missing unit probably differ between systemd versions. For the crontab task, which the test does not expect to have a timer, this check says little, but it holds and isn't worth a special case. The loop now empties `expected`, so it has to be a `while` over the front element and not a range-based `for` over a vector that is being changed.

Finally, `list` promises tasks whose names begin with the given prefix, while the test only passes the prefix that all of its tasks share. Two narrower calls pin the filter down on both sources: "Quillnest Backup 2-" must give only the systemd task at 03:00, and "Quillnest Backup 9-" only the crontab task at 07:00. Ignoring the prefix in either source would add entries and fail. The only new dependency is the standard `<map>` header, and the scheduler code itself needs no change, since every expectation follows from its documented behaviour.

@@ -1,14 +1,16 @@
 // The daily task against a real systemd user manager, started for the test with a runtime
 // and config folder of its own (in a mount namespace where systemd counts as running, so
 // nothing of the machine's own managers is touched): hostile folder names reach the run
-// unchanged, the timer is enabled, a crontab's task stays found and removable beside it,
-// and removing leaves no unit behind.
+// and come back in the list unchanged, the timer is enabled, a crontab's task stays found
+// and removable beside it, registering again replaces that task alone, removing one keeps
+// the others, and removing them all leaves no unit behind.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -69,6 +71,28 @@
     return names;
 }
 
+// Task name -> the arguments after the program.
+using Arguments = std::map<std::string, std::vector<std::string>>;
+
+Arguments arguments_of(const std::vector<platform::ScheduledTask>& tasks)
+{
+    Arguments arguments;
+    for (const platform::ScheduledTask& task : tasks)
+        arguments[task.name] = task.args;
+    return arguments;
+}
+
+// The scheduler lists the tasks `names` ("name HH:MM", sorted) with their `arguments`, and
+// no others; `when` tells a failure's place in the test.
+void expect_tasks(platform::DailyScheduler& daily, const std::vector<std::string>& names,
+                  const Arguments& arguments, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<platform::ScheduledTask> tasks = daily.list("Quillnest Backup");
+    EXPECT_EQ(names_of(tasks), names);
+    EXPECT_EQ(arguments_of(tasks), arguments);
+}
+
 TEST(RealUserManager, TimersRunHostileFoldersKeepCrontabTasksAndLeaveNothingWhenRemoved)
 {
     if (getuid() != 0 || !test::exists(USER_MANAGER))
@@ -95,13 +119,15 @@
     std::filesystem::create_directories(dst);
     platform::DailyScheduler& daily = platform::scheduler();
     std::vector<std::string> expected{"Quillnest Backup 9-070000 07:00"};
+    Arguments arguments;
+    arguments["Quillnest Backup 9-070000"] = {"--backup", "/a", "/b"};
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string src = work / names[i];
         std::filesystem::create_directories(src);
         test::write_file(src + "/f.txt", names[i]);
         const std::string task = "Quillnest Backup " + std::to_string(i + 1) + "-030000";
-        const platform::ScheduleResult made =
-            daily.create(task, "03:00", FOLDER_SHELTER_EXE, tools_files::daily_run_arguments(src, dst));
+        arguments[task] = tools_files::daily_run_arguments(src, dst);
+        const platform::ScheduleResult made = daily.create(task, "03:00", FOLDER_SHELTER_EXE, arguments[task]);
         ASSERT_EQ(made.exit_code, 0) << made.err;
         expected.push_back(task + " 03:00");
         EXPECT_EQ(systemctl({"is-enabled", platform::unit_name_escape(task) + ".timer"}).out, "enabled\n");
@@ -110,7 +136,12 @@
         EXPECT_EQ(run.exit_code, 0) << run.err;
     }
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names_of(daily.list("Quillnest Backup")), expected);
+    expect_tasks(daily, expected, arguments, "all registered");
+    // A longer prefix finds its own task alone, in the user manager and in the crontab.
+    EXPECT_EQ(names_of(daily.list("Quillnest Backup 2-")),
+              std::vector<std::string>{"Quillnest Backup 2-030000 03:00"});
+    EXPECT_EQ(names_of(daily.list("Quillnest Backup 9-")),
+              std::vector<std::string>{"Quillnest Backup 9-070000 07:00"});
     EXPECT_TRUE(daily.runs_tasks());
 
     const std::string text = test::read_file(home / "Quillnest/data/backup_log.txt");
@@ -124,14 +155,29 @@
     }
     EXPECT_FALSE(test::exists(work / "pwned"));
 
-    // Registered again at another time: the same one task, at the new time.
-    ASSERT_EQ(daily.create("Quillnest Backup 1-030000", "04:30", FOLDER_SHELTER_EXE, {"--backup", "/x", "/y"}).exit_code, 0);
+    // Registered again at another time: the same one task, at the new time and with the new
+    // folders, beside the others as they were.
+    const std::string again = "Quillnest Backup 1-030000";
+    arguments[again] = {"--backup", "/x", "/y"};
+    ASSERT_EQ(daily.create(again, "04:30", FOLDER_SHELTER_EXE, arguments[again]).exit_code, 0);
+    std::replace(expected.begin(), expected.end(), again + " 03:00", again + " 04:30");
+    expect_tasks(daily, expected, arguments, "registered again");
+    EXPECT_EQ(systemctl({"is-enabled", platform::unit_name_escape(again) + ".timer"}).out, "enabled\n");
     const platform::ProcessResult timers = systemctl({"list-timers", "--all", "--no-legend"});
     EXPECT_NE(timers.out.find(" 04:30:00 "), std::string::npos) << timers.out;
+    // The manager itself holds the new command, not only the unit's file.
+    const platform::ProcessResult service =
+        systemctl({"show", "--property=ExecStart", platform::unit_name_escape(again) + ".service"});
+    EXPECT_NE(service.out.find("--backup /x /y"), std::string::npos) << service.out;
 
-    for (const std::string& entry : expected) {
-        const std::string task = entry.substr(0, entry.size() - 6);
+    // Removed one by one: each time that task goes, and the rest stay.
+    while (!expected.empty()) {
+        const std::string task = expected.front().substr(0, expected.front().size() - 6);
         EXPECT_EQ(daily.remove(task).exit_code, 0) << task;
+        EXPECT_NE(systemctl({"is-enabled", platform::unit_name_escape(task) + ".timer"}).exit_code, 0) << task;
+        expected.erase(expected.begin());
+        arguments.erase(task);
+        expect_tasks(daily, expected, arguments, "removed " + task);
     }
     EXPECT_TRUE(daily.list("Quillnest Backup").empty());
     EXPECT_EQ(test::read_file(work / "crontab"), "MAILTO=\"\"\n");
